A client can register its own loader for an element name that the engine also provides, such as "PANEL9", but the choice does not hold if it is made before the first widget look-up. That first look-up registers the engine's kinds and silently replaces the client's loader, while the same registration made after the look-up stays. Registrations are meant to work during static initialisation, so this hits the earliest clients hardest. A client's loader should stay in force whether it is registered before or after the first look-up. Names without a client loader should keep resolving to the engine's loader.

The loader table is a plain list of names and function pointers, and RegisterGuiLoader replaces the pointer in place when the name is already known. That rule is right for two clients that register one after the other, because the later one means to replace the earlier one. It goes wrong because the engine registers its own kinds through the same function, at a moment that no client controls.

That moment is the first call of FindGuiLoader. It runs RegisterGuiLoaders under a std::once_flag, and every engine kind then passes through RegisterGuiLoader like any other registration. Whatever a client has already stored under one of those names is overwritten, and RegisterGuiLoader had returned true for it, so the client has no sign that its loader is gone.

An example makes this concrete. The engine registers "PANEL9" with LoadGuiPanel9. Suppose a client registers its own function, say LoadMyPanel, for "panel9" before any look-up. The list holds one entry, "panel9" with LoadMyPanel. The first FindGuiLoader("PANEL9") runs RegisterGuiLoaders, strcasecmp matches the existing entry, its loader becomes LoadGuiPanel9, and the look-up returns LoadGuiPanel9. If the same client registers after that look-up, it gets LoadMyPanel from then on. The result therefore depends on timing alone.

The comment on Registry says that a local static is used precisely so that loaders can register during static initialisation of other files. Those registrations normally run before the first look-up, so they are the ones most likely to be lost when they share a name with an engine kind. Names that the engine does not know, like the "PROBE" that the widget tests register, are not affected, which probably explains why the problem is easy to overlook.

My approach is to give each name two slots: one for the engine's default and one for the loader a client has chosen. The look-up returns the chosen loader if there is one and the default otherwise. The order in which the two slots are filled then no longer matters. In the example, the entry "panel9" ends up with LoadMyPanel as chosen and LoadGuiPanel9 as standard, and FindGuiLoader("PANEL9") returns LoadMyPanel.

A simpler rule would be that the engine's pass skips any name that is already present. It would fix the example, but it would also change what happens if the engine's pass ever registered one name twice: today the later registration wins, and under the skipping rule the earlier one would. With two slots the engine's registrations still replace each other as they do now, and they simply cannot reach a client's choice.

Another option is to run RegisterGuiLoaders from RegisterGuiLoader, so that the engine's kinds always come first. That would make the call re-enter itself through the same std::once_flag, since RegisterGuiLoaders works by calling RegisterGuiLoader, and a nested call_once on one flag deadlocks. It would also pull the whole registration of engine kinds into static initialisation. I prefer to leave the time of that registration where it is.

RegisterGuiLoader then has to know on whose behalf it is called. Its signature is public and the engine's kinds use it as it stands, so I cannot add a parameter. Instead a thread-local flag, t_registeringDefaults, is true exactly while FindGuiLoader runs RegisterGuiLoaders. It has to be per thread: trees load on the loader thread as well as the main one, and a client that registers on one thread while the other is inside the first look-up must still be treated as a client.

The flag is set and cleared by a small scope object, DefaultsScope, in the same manner as NestingLevel handles the nesting count. This matters if RegisterGuiLoaders throws, for example on a failed allocation. std::call_once then leaves its flag unset and the next look-up tries again, while the destructor has already cleared t_registeringDefaults, so later client registrations on that thread are not mistaken for defaults. The repeated pass only writes the same defaults into the same slots.

A direct call of RegisterGuiLoaders by a client is deliberately not marked. Such a call behaves as it does today: it replaces what was registered before it, and a later registration replaces it in turn. What improves is the sequence where a program calls RegisterGuiLoaders, then registers its own loader, then performs the first look-up. At present the hidden pass undoes the second step, and with separate slots the client's loader survives.

After the first look-up nothing differs from the present behaviour. Every further registration goes into the chosen slot, the last one wins, and the chosen slot is what the look-up reads first. An empty name or a null loader is still refused before the table is touched, so a chosen slot can only be filled with a usable function, and a null there reliably means that no client has spoken.

I gather the list, its mutex and the two operations on it into a LoaderTable class. Today the rule that callers hold RegistryLock while they use the list exists only as a comment, and with two ways of writing it is better that the table takes its own lock. The lock stays non-recursive, so the engine's pass must still finish before the search begins, and the comment in FindGuiLoader has to explain that in the new terms.

I keep the linear search with strcasecmp instead of moving to an ordered map. The comparison depends on the C locale, and a map ordered by it could become inconsistent if the locale changed between two registrations. A scan that tests only equality has no such order to break, and the table holds one entry per element name, which is a short list. The name keeps the spelling of its first registration, as it does now, and that spelling is only ever compared without regard to case.

A test should pin down that a loader registered for an engine name before the first look-up is the one returned, also when the case of the name differs, and that an engine name without a client loader still resolves to the engine's function. The first case needs care, because the std::once_flag fires once per process: the test has to register during static initialisation or run in a process of its own, and it should pick a name that no other test in that process relies on. The existing expectations, "PROBE" giving LoadProbe and "wLaBeL" giving LoadGuiWLabel, follow from the two slots without any adjustment.

@@ -3,7 +3,8 @@
  * CreateGuiObject finds the loader for a node; a loader such as LoadGuiWLabel makes the widget and
  * calls ReadGuiObjectCommon, which calls CreateGuiObject again for the children under CONTEXT, so
  * control recurses down the tree. The table is shared between threads under one lock, while the
- * nesting depth is counted per thread.
+ * nesting depth is counted per thread. For each name the table keeps the engine's own loader apart
+ * from the one a client registered, and the client's is used whenever there is one.
  */
 #include "engine/gui/KelGuiXml.h"
 
@@ -25,26 +26,76 @@
 
 namespace {
 
-struct LoaderEntry {
-    std::string element;
-    KS_GUI_LOADER loader;
+// The loaders by element name, compared without regard to case. A name has two slots, because the
+// engine's kinds are registered at the first look-up, which may come after a client has already
+// chosen a loader of its own for one of them. Every public operation takes the lock itself.
+class LoaderTable {
+public:
+    // A local static is built on first use, so loaders can register during static initialisation of
+    // other files.
+    static LoaderTable& Instance() {
+        static LoaderTable table;
+        return table;
+    }
+
+    LoaderTable(const LoaderTable&) = delete;
+    LoaderTable& operator=(const LoaderTable&) = delete;
+
+    // The engine's loader for the name; a loader chosen by a client stays in force.
+    void SetStandard(const std::string& element, KS_GUI_LOADER loader) {
+        std::lock_guard<std::mutex> hold(lock_);
+        EntryFor(element).standard = loader;
+    }
+
+    // A client's loader for the name; it replaces the one chosen before.
+    void SetChosen(const std::string& element, KS_GUI_LOADER loader) {
+        std::lock_guard<std::mutex> hold(lock_);
+        EntryFor(element).chosen = loader;
+    }
+
+    // The chosen loader, else the engine's, else null.
+    KS_GUI_LOADER Find(const char* element) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Entry* entry = Search(element);
+        if (entry == nullptr) return nullptr;
+        return entry->chosen != nullptr ? entry->chosen : entry->standard;
+    }
+
+private:
+    struct Entry {
+        std::string element;
+        KS_GUI_LOADER standard;  // null when the engine has no such kind
+        KS_GUI_LOADER chosen;    // null until a client registers one
+    };
+
+    LoaderTable() = default;
+
+    // Both helpers expect the lock to be held.
+    Entry* Search(const char* element) {
+        for (Entry& entry : entries_) {
+            if (strcasecmp(entry.element.c_str(), element) == 0) return &entry;
+        }
+        return nullptr;
+    }
+
+    // One entry per name, so the order of the list never decides which loader is found.
+    Entry& EntryFor(const std::string& element) {
+        if (Entry* known = Search(element.c_str())) return *known;
+        entries_.push_back({element, nullptr, nullptr});
+        return entries_.back();
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
 };
-
-std::mutex& RegistryLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// A local static is built on first use, so loaders can register during static initialisation of
-// other files. Callers hold RegistryLock while they use the list.
-std::vector<LoaderEntry>& Registry() {
-    static std::vector<LoaderEntry> entries;
-    return entries;
-}
 
 // How deep the factory is nested on this thread (trees load on the loader
 // thread as well as the main one).
 thread_local int t_nesting = 0;
+
+// True while this thread registers the engine's kinds for the first look-up. It is per thread so
+// that a client registering on another thread at that moment still counts as a client.
+thread_local bool t_registeringDefaults = false;
 
 // The destructor undoes the count on every way out of the factory, exceptions included; copying is
 // disabled because a copy would decrement without having incremented.
@@ -55,6 +106,15 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
+// Marks this thread's registrations as engine defaults for as long as it lives. The destructor
+// clears the mark even when a registration throws, so a later client is not taken for the engine.
+struct DefaultsScope {
+    DefaultsScope() { t_registeringDefaults = true; }
+    ~DefaultsScope() { t_registeringDefaults = false; }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+};
+
 // A child's text as an integer pair; fewer than two numbers give (0, 0).
 void ReadPair(const pugi::xml_node& node, const char* child, int pair[2]) {
     pair[0] = 0;
@@ -66,30 +126,26 @@
 
 bool RegisterGuiLoader(const std::string& element, KS_GUI_LOADER loader) {
     if (element.empty() || loader == nullptr) return false;
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    // Replacing in place keeps one entry per name, so the order of the list never decides which
-    // loader is found.
-    for (LoaderEntry& entry : Registry()) {
-        if (strcasecmp(entry.element.c_str(), element.c_str()) == 0) {
-            entry.loader = loader;
-            return true;
-        }
-    }
-    Registry().push_back({element, loader});
+    // Engine kinds and clients share this function; only the pass started by FindGuiLoader is
+    // marked. A client calling RegisterGuiLoaders directly replaces earlier loaders as usual.
+    if (t_registeringDefaults) {
+        LoaderTable::Instance().SetStandard(element, loader);
+    } else {
+        LoaderTable::Instance().SetChosen(element, loader);
+    }
     return true;
 }
 
 KS_GUI_LOADER FindGuiLoader(const char* element) {
     if (element == nullptr) return nullptr;
     static std::once_flag standardKinds;
-    // This must run before the lock is taken: RegisterGuiLoaders locks the same non-recursive
-    // mutex through RegisterGuiLoader and would deadlock.
-    std::call_once(standardKinds, [] { RegisterGuiLoaders(); });
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    for (const LoaderEntry& entry : Registry()) {
-        if (strcasecmp(entry.element.c_str(), element) == 0) return entry.loader;
-    }
-    return nullptr;
+    // This must finish before the table is searched: Find holds the table's non-recursive lock,
+    // which RegisterGuiLoaders needs for each kind through RegisterGuiLoader.
+    std::call_once(standardKinds, [] {
+        DefaultsScope defaults;
+        RegisterGuiLoaders();
+    });
+    return LoaderTable::Instance().Find(element);
 }
 
 KC_GUI_OBJECT* CreateGuiObject(const pugi::xml_node& node) {
